The help search test assumes that every topic id it expects exists in the help data. If a topic is renamed or the guide does not parse, the test has undefined behaviour and may crash. It should fail with a readable value instead, so the cause is clear.

For a query with expected matches, the loop looks up the first expected id in helpTopics() with std::find_if and then reads first->title. Nothing compares first with helpTopics().end(). The comment above the lookup states the precondition, but the code does not enforce it. The preceding EXPECT_EQ on listedIds() does not help either, because a failed EXPECT_EQ records the failure and lets execution continue into the dereference.

The precondition can break in two ordinary ways: someone renames a topic id, or the guide fails to parse. In the second case helpTopics() is empty, since buildHelpTopics is documented to give no topics plus a warning, and that is meant to end as a failed test. Dereferencing the end iterator is undefined behaviour, so the process may die instead. The list mismatch could then be buried under a crash, and the remaining queries would not run.

An ASSERT on the iterator inside the loop would avoid the dereference, but it would also stop the test at the first bad id and skip the later queries. The fixture already has a gentler convention: text() turns an absent item into "<missing>", so that a comparison fails readably. I prefer to follow it with a small fixture lookup that returns the title for an id, or a marker when the id is unknown. The marker has to differ from "<missing>". If the guide is empty, the title item may well be absent too, and two identical markers would compare equal and hide the problem. I therefore use "<no such topic>".

Take the expected id "copying". While the topic exists, both the present lines and the new ones compare shownTitle() with that topic's title, so the check is as strict as before. If the id is absent from the data, the present lines read through helpTopics().end(). The new lines compare the shown title with "<no such topic>", record a failure under the query's SCOPED_TRACE, and let the loop run to its end, "careful" being the last query. An empty expected list still skips the title check. No separate test is needed, because this only changes how a broken expectation is reported.

@@ -50,6 +50,15 @@
         return found ? found->property("text").toString() : QStringLiteral("<missing>");
     }
     QString shownTitle() { return text(QStringLiteral("helpTopicTitle")); }
+    // The title the topic data gives for an id. An unknown id reads as "<no such topic>", which
+    // differs from the "<missing>" of an absent item, so the two never compare equal.
+    static QString titleInData(const QString& id)
+    {
+        const QList<HelpTopic>& topics = helpTopics();
+        const auto found = std::find_if(
+            topics.begin(), topics.end(), [&](const HelpTopic& topic) { return topic.id == id; });
+        return found != topics.end() ? found->title : QStringLiteral("<no such topic>");
+    }
 
     // The ids of the listed rows, top to bottom.
     QStringList listedIds()
@@ -167,12 +176,9 @@
         SCOPED_TRACE(query.toStdString());
         typeQuery(query);
         EXPECT_EQ(listedIds(), expected);
-        if (!expected.isEmpty()) {
-            // Expected ids must exist in helpTopics(), since the found iterator is dereferenced.
-            const auto first = std::find_if(helpTopics().begin(), helpTopics().end(),
-                [&](const HelpTopic& topic) { return topic.id == expected.first(); });
-            EXPECT_EQ(shownTitle(), first->title);
-        }
+        // An expected id the topic data lacks fails here, and the remaining queries still run.
+        if (!expected.isEmpty())
+            EXPECT_EQ(shownTitle(), titleInData(expected.first()));
     }
 }
 
